When the temporary folder for the isolated test settings cannot be created, or one of the config, state and runtime folders inside it cannot be, the test setup carries on silently. The programs under test can then fall back to the developer's own settings and overwrite them. The test program should instead stop at once, with a message saying what could not be set up.

IsolateSettings exists so that a test never touches the real per-user folders, but it trusts every step it takes. It creates a QTemporaryDir without asking whether that worked, ignores the result of each mkpath call, and ignores what qputenv returns. The first omission is the worst. When a QTemporaryDir is invalid, its filePath returns an empty string, so config, runtime and state all become empty and are exported as they are. The XDG rules treat an empty XDG_CONFIG_HOME like an unset one, which means ~/.config. The isolation is then gone, without any message from this function.

Take TMPDIR set to a folder that does not exist. Under the present lines config is "", each mkpath call fails unnoticed, XDG_CONFIG_HOME is set to "", and the function returns "" as if all were well. One of the CLI tests writes its own ZARN2.INI into the settings folder, and the programs it starts inherit the same environment, so reads and writes can land outside any private folder. Under the new lines isValid is false, and qFatal ends the program with the reason from errorString before any variable has changed. With a usable temporary folder such as /tmp/t-1, XDG_CONFIG_HOME is /tmp/t-1/config both before and after, and that path is still the return value.

I could report the failure through the return value, but the callers I know of, such as the SetUp of the print command tests, discard it, so the problem would stay silent. An exception would stop a single test at best, while the rest of the binary went on in an environment nobody can vouch for. A broken temporary folder is a fault of the machine and not of one test, so qFatal fits. It also needs no change in any caller.

The three variables need the same treatment: create the folder, then point the variable at it, and stop if either step fails. I put that in one small helper, usePrivateFolder, in the unnamed namespace, so that no variable can be set without its folder being there. An invalid QTemporaryDir would also be caught there, because mkpath fails for an empty path. The separate isValid check is still worthwhile, since only errorString tells why the temporary folder is missing. The runtime folder still gets its 0700 mode, now just after its variable is set; nothing reads the variable between those two steps.

A test should pin down both sides. In the normal case, the returned path exists and equals XDG_CONFIG_HOME, and a second call gives a different path while the first folder is still there. For the failure, a gtest death test can set TMPDIR to a missing folder and expect the message about the temporary folder. It has to change TMPDIR inside the death statement, so that the tests after it keep a working environment.

@@ -33,22 +33,32 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     return dirs;
 }
+
+// Creates the folder and points the variable at it. A failure ends the test program: with the
+// variable empty or unset, the programs under test would use the developer's own folders.
+void usePrivateFolder(const char *variable, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the folder for %s: %s", variable, qPrintable(path));
+    if (!qputenv(variable, path.toLocal8Bit()))
+        qFatal("Cannot set %s to %s", variable, qPrintable(path));
+}
 } // namespace
 
 QString IsolateSettings()
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    // An invalid QTemporaryDir hands out empty paths, so nothing below may use one.
+    if (!dir->isValid())
+        qFatal("Cannot create a temporary folder for the settings: %s", qPrintable(dir->errorString()));
     const QString config = dir->filePath("config");
     const QString runtime = dir->filePath("runtime");
     const QString state = dir->filePath("state");
-    QDir().mkpath(config);
-    QDir().mkpath(state);
-    QDir().mkpath(runtime);
+    usePrivateFolder("XDG_CONFIG_HOME", config);
+    usePrivateFolder("XDG_STATE_HOME", state);
+    usePrivateFolder("XDG_RUNTIME_DIR", runtime);
     // The XDG rules want the runtime folder open to its owner alone, mode 0700.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
     tempDirs().push_back(std::move(dir));
     return config;
 }
